Suspending a target from inside one of its own timer callbacks does not take hold until the next frame. The running timer goes on firing to catch up on a long frame, and the target's later timers still fire, although the scheduler already reports the target as suspended. We want such a suspension to count as soon as the callback returns. The running timer should keep its unused time and fire what it owes after the target is unsuspended. Timers the walk has not yet reached should get none of that frame's time, as with a target suspended earlier.

The cause is where `paused` gets read. `Scheduler::advance` tests `entry->paused` once, before it starts on an entry's list, and then runs through all the timers without looking at the flag again. `suspendTarget` only sets that flag. If a callback suspends its own target, the flag changes after the one test that matters, so it has no effect until the walk comes back to the entry in the next frame. Meanwhile `isTargetSuspended` returns true, so the scheduler says one thing and does another.

There are two ways for callbacks to slip through. The first is the catch-up loop in `Timer::advance`, which repeats while `elapsed >= step` and stops early only when `fireOnce` returns false or no time is left. The second is the inner loop of `Scheduler::advance`, which moves on to the next timer of the same target. Both have to respect the flag, because closing only one would still let a suspended target be called in the same frame.

Suspending from a callback is a natural thing to do. The curl downloader polls through a repeating timer on itself with an interval of 0.1 and suspends itself as a target, probably from inside that poll once it runs out of work. After a slow frame, a poller like that is called again several times although it has just asked to rest.

Take a started timer with interval 0.5 and `elapsed` at 0, whose callback suspends the target on its first firing, and a frame of 1.75 seconds. Today it fires three times, with `elapsed` going to 1.25, 0.75 and 0.25. With the new check it fires once and stops with 1.25 still in `elapsed`. If the target is then unsuspended, the callback does not suspend again, and the next frame is 0.25 seconds, `elapsed` reaches 1.5 and the timer fires three times. Today that later frame brings 0.25 up to 0.5 and gives one firing. Either way there are four firings in total, so the suspension moves the calls and loses none.

The obvious shortcut is to let `fireOnce` return false for a suspended target as well, but that gives wrong timing. Both call sites return on false before they subtract `delay` or `step`, which is harmless for a timer that is finished. A suspended timer comes back, though, and it would find the interval it has just used still in `elapsed` and fire for it a second time. So I test for suspension separately, directly after each subtraction, and leave the meaning of `fireOnce` alone.

The firing that ends a delay needs the same test. With delay 1.0, interval 0.5 and `elapsed` 1.6, a callback that suspends during the first firing is called again today with 0.5. With the test after `elapsed -= delay`, the timer stops with about 0.6 left. `useDelay` is already false by then, so the delay is not served again on resuming, and the 0.6 counts towards the ordinary interval.

I considered discarding the unused time, so that a resumed timer starts clean. I prefer to keep it, because that time passed before the suspension, and a timer with a limited repeat count should not have its schedule shifted by when the suspension happened. Keeping it also needs no additional state, since `elapsed` already holds the remainder and is not advanced while the target is suspended.

For the walk, I move the `paused` test into the condition of the inner loop. It then covers both the entry that is suspended from the start and the one suspended along the way, and the surrounding `if` becomes redundant. The order inside the body matters: the reference taken for a removed timer must still be dropped and `currentTimer` cleared before the loop can end. Because the condition is evaluated only after the body has finished, that holds. The check on `currentEntryRemoved` after the loop also still runs, so a callback that both suspends and empties its target leaves no entry behind.

The test in `Timer::advance` needs the entry the walk stands on, which is `scheduler->currentEntry`. That pointer is null outside the walk, so a small helper treats null as not suspended, and `isTargetSuspended` can use the same helper with an unchanged result. If a callback suspends and unsuspends its target before returning, the flag is false when it is tested, and the timer catches up as it does today.

Tests should pin down the 1.75 second case, including the three firings after resuming, and the delayed variant. Another should put two timers of interval 0.5 on one target and let the first suspend it in a frame of 0.5 seconds: today the second one fires as well, while afterwards it must stay silent and still need a full 0.5 seconds once resumed. A last one should suspend and unsuspend within a single callback and expect the full catch-up.

@@ -18,7 +18,8 @@
 
 // Must stay plain data: it comes from calloc and goes through std::free, so no constructor or
 // destructor runs. timerIndex and currentTimer track the walk in Scheduler::advance, and
-// currentTimerRemoved means that an extra reference is held on currentTimer.
+// currentTimerRemoved means that an extra reference is held on currentTimer. paused may change while
+// the walk stands on the entry, so it is read again after each firing and before each timer.
 struct TimerTargetEntry {
     RefArray* timers;
     void* target;
@@ -44,6 +45,12 @@
     return nullptr;
 }
 
+// Null counts as not suspended: it stands for a target without timers, or for a timer that is
+// advanced outside the walk.
+bool isSuspended(const TimerTargetEntry* entry) {
+    return entry != nullptr && entry->paused;
+}
+
 // The slot lives until the process ends: threads that outlive the main loop
 // (transfers, background tasks) still post to the engine while the exit
 // handlers run, and their posts then land in a scheduler nobody runs again.
@@ -94,6 +101,9 @@
         // 1.6, this fires with 1.0, then the loop below fires with 0.5 and keeps about 0.1.
         if (!fireOnce(delay)) return;
         elapsed -= delay;
+        // The callback may have suspended its own target. The time left over stays in elapsed and
+        // counts again once the target is unsuspended.
+        if (isSuspended(scheduler->currentEntry)) return;
     }
     // With interval 0 the timer fires with all the time gathered. The step is fixed here, so a
     // setInterval call from the callback takes effect at the next advance.
@@ -101,6 +111,9 @@
     while (elapsed >= step) {
         if (!fireOnce(step)) return;
         elapsed -= step;
+        // As above. Tested only after the subtraction, so that the firing just made is paid for
+        // and does not come a second time when the target resumes.
+        if (isSuspended(scheduler->currentEntry)) return;
         // Needed when interval and elapsed are both 0: the step is then 0 as well, and the loop
         // condition would hold forever.
         if (elapsed <= 0.0f) return;
@@ -259,6 +272,9 @@
     return entry != nullptr && findByKey(entry->timers, key, nullptr) != nullptr;
 }
 
+// A callback may suspend its own target. Once it returns, its timer stops catching up and keeps the
+// time not yet used, and the target's timers that the walk has not reached are left out of this
+// frame. Firings still owed from the kept time come with the first advance after unsuspendTarget.
 void Scheduler::suspendTarget(void* target) {
     if (TimerTargetEntry* entry = findEntry(target)) entry->paused = true;
 }
@@ -268,8 +284,7 @@
 }
 
 bool Scheduler::isTargetSuspended(void* target) const {
-    TimerTargetEntry* entry = findEntry(target);
-    return entry != nullptr && entry->paused;
+    return isSuspended(findEntry(target));
 }
 
 void Scheduler::advance(float seconds) {
@@ -278,16 +293,18 @@
     for (entry = targetTable; entry != nullptr; entry = next) {
         currentEntry = entry;
         currentEntryRemoved = false;
-        if (!entry->paused) {
-            for (entry->timerIndex = 0; entry->timerIndex < entry->timers->count; ++entry->timerIndex) {
-                entry->currentTimer = static_cast<Timer*>(entry->timers->items[entry->timerIndex]);
-                entry->currentTimerRemoved = false;
-                entry->currentTimer->advance(seconds);
-                // Gives back the reference taken by protectCurrentTimer, now that the callback has
-                // returned.
-                if (entry->currentTimerRemoved) entry->currentTimer->dropReference();
-                entry->currentTimer = nullptr;
-            }
+        // paused is part of the loop condition because a callback may suspend its own target. The
+        // timers after it then get none of this frame's time, just as if the target had been
+        // suspended before the walk reached it.
+        for (entry->timerIndex = 0; !entry->paused && entry->timerIndex < entry->timers->count;
+             ++entry->timerIndex) {
+            entry->currentTimer = static_cast<Timer*>(entry->timers->items[entry->timerIndex]);
+            entry->currentTimerRemoved = false;
+            entry->currentTimer->advance(seconds);
+            // Gives back the reference taken by protectCurrentTimer, now that the callback has
+            // returned.
+            if (entry->currentTimerRemoved) entry->currentTimer->dropReference();
+            entry->currentTimer = nullptr;
         }
         // Read the successor only now: callbacks may have removed other entries.
         next = static_cast<TimerTargetEntry*>(entry->hh.next);
